The mesh culling test varies where the strip stands and how the camera is turned, but the camera always keeps its place and its size. Culling that ignored a camera move or a zoom could pass every pose. Please cover a camera that moves along the strip, past its end and above it, one that is moved and turned, and one that zooms in and out. Also check both of DrawBatcher's box tests directly under moved, zoomed and turned views, so that a failure shows whether the view handling is at fault. Existing checks must stay as strict.

PoseCase describes a pose by the parent's position, turn and scale, the child's position and turn, and a single camera value, cameraTurn. The loop applies that value with SetRotation and touches nothing else on the camera. Across the whole table the camera therefore stays in one place with one orthographicSize, and only its angle changes.

That leaves a gap in what the test can catch. Moving the strip by 500 units and moving the camera by 500 units should be equivalent on screen, but they reach the culling code by different routes: one through the local-to-world map, the other through the view. A view whose world bounds forgot the camera's translation, or assumed the default size, would give right answers for poses where the camera never moves or zooms.

In a running game the camera is the part most likely to move, while ground meshes probably stand still. The current table exercises the less common direction. A mistake on the other side would show up as ground vanishing at the edge of the screen, or as much more geometry being submitted than needed, and neither is easy to trace back to a box test.

I want the camera's position and size in the same table, because the loop already computes what should be on screen independently, by mapping each triangle and comparing the result with the batch. A separate mesh test would have to repeat that setup. Putting cameraAt and cameraSize after crossesView, with defaults, leaves the existing rows as they are. The default of 5 matches Camera's own orthographicSize, and an empty cameraAt is the origin, where a newly created camera stands.

Both values have to be applied for each case, not just when a row supplies them. The camera is shared by the cases, so a zoom left over from one row would silently change the next one. Setting position and turn together with SetPositionAndRotation and then assigning orthographicSize keeps to the existing rule that no pose value carries over.

The pair of rows above the strip shows the effect of size most clearly. The strip spans y 0 to 3 and the camera stands at y 10. At size 5 the view covers y 5 to 15, so no triangle shows and crossesView is false. At size 8 the view covers y 2 to 18, so the strip's top edge appears and crossesView is true. With the present lines neither situation can be written down, since only a turn can be given. With the new fields, culling that always assumed size 5 would lose the visible triangles and fail the EXPECT_GE on drawn.

Position gets a similar pair. At x 60 the view spans roughly 51.1 to 68.9, well inside the strip, whereas at x 120 it begins near 111.1, beyond the end at 100. Culling that ignored the translation would keep chunks around x 0 in the first row, so the chunks really on screen would be missing. The turned row at x -70 combines a move with a 40 degree turn, which catches the two being applied in the wrong order.

The upper limit of total / 4 needs a check before a wider view goes in. At size 8 and the same aspect the view is about 28.4 units across. Chunks span at most 8 local units, so chunks straddling both edges add at most 16, giving about 44.4 of the strip's 200 units. A quarter is 50, so the limit can stay exactly as strict. A size of 10 would need up to about 51.6 units and could exceed it, which is why I stop at 8. The comments that give the view's width need to mention the size they assume.

The mesh test alone does not say where a failure comes from. DrawBatcher has two InView forms: one takes a model and compares in world units, the other uses the model already set and compares in pixels. A direct table with a view, a model and a box separates them, since each expectation carries its own message. Giving the view its own test also means that nothing already checked about box culling has to change.

For that table I use a 200 x 100 viewport, because a quarter turn of a square view covers the same area and would prove nothing. With 8 pixels a unit, the turned view reaches 6.25 units along world x and 12.5 along world y. A box at y 10 to 11 is therefore in, and one at x 10 to 11 is out, the reverse of what an unturned view of that scale would give. These views keep the world axes parallel to the screen edges, so both forms must give the same answer.

At other angles the two forms may legitimately disagree about a box near a corner of the view, because each compares bounds along different axes. Demanding equality there, or that one form imply the other, would assert more than culling promises. What must hold is that a box with a corner on screen is kept by both. I sweep a grid around the view's centre at three turns and require just that, skipping corners less than one pixel inside the edge so that float rounding cannot decide the result.

The grid reaches 20 units each way from the centre, and the view's half diagonal is about 14 units at 8 pixels a unit, so the sweep covers the whole view at any turn. The boxes in the table also stay clear of the edges; the closest, in the row combining view and model, overlaps by one world unit, or two pixels. No expectation therefore depends on how an exact touch is treated, which is an implementation detail these tests should leave open.

@@ -215,11 +215,15 @@
   float cameraTurn;
   // Whether some triangle of the strip is expected to reach the screen in this pose.
   bool crossesView;
+  // Last and with a new camera's own values, so a row names them only when it moves or zooms the
+  // camera.
+  Vector3 cameraAt = {};
+  float cameraSize = 5;
 };
 
 TEST_F(WorldPassTest, MeshesDrawTheChunksInViewWhateverThePoseAndNothingElse) {
   // A textured strip 200 units long in 1-unit quads under a parent, far longer than the view
-  // (about 17.8 x 10 units).
+  // (about 17.8 x 10 units at the camera's default size).
   GameObject* parent = GameObject::Create("parent");
   GameObject* child = GameObject::Create("strip");
   child->SetParent(parent);
@@ -248,6 +252,14 @@
       {"child turned, camera turned", {}, 0, {1, 1, 1}, {3, 0, 0}, 20, -35, true},
       {"above the view", {0, 500, 0}, 0, {1, 1, 1}, {}, 0, 0, false},
       {"turned, beside the view", {300, 0, 0}, 45, {1, 1, 1}, {}, 0, 0, false},
+      // From here on the strip stays as built, spanning x -100 to 100 and y 0 to 3, and only the
+      // camera differs. From y = 10 the default size sees down to y = 5 and size 8 down to y = 2.
+      {"camera moved along the strip", {}, 0, {1, 1, 1}, {}, 0, 0, true, {60, 1, 0}},
+      {"camera past the strip's end", {}, 0, {1, 1, 1}, {}, 0, 0, false, {120, 1, 0}},
+      {"camera moved and turned", {}, 0, {1, 1, 1}, {}, 0, 40, true, {-70, 1, 0}},
+      {"camera above the strip", {}, 0, {1, 1, 1}, {}, 0, 0, false, {0, 10, 0}},
+      {"camera above, zoomed out to reach it", {}, 0, {1, 1, 1}, {}, 0, 0, true, {0, 10, 0}, 8},
+      {"camera zoomed in on the strip", {}, 0, {1, 1, 1}, {}, 0, 0, true, {-50, 1, 0}, 1},
   };
   for (const PoseCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -258,7 +270,8 @@
     parent->transform().SetLocalScale(c.parentScale);
     child->transform().SetLocalPosition(c.childAt);
     child->transform().SetLocalRotation(c.childTurn);
-    cam->transform().SetRotation(c.cameraTurn);
+    cam->transform().SetPositionAndRotation(c.cameraAt, c.cameraTurn);
+    cam->orthographicSize = c.cameraSize;
     DrawBatcher batch;
     batch.Begin(w, h);
     const Affine2 view = cam->WorldToScreenMatrix();
@@ -290,8 +303,9 @@
     }
     EXPECT_EQ(showing > 0, c.crossesView);
     EXPECT_GE(drawn, showing);       // nothing on screen is lost
-    // Even at half scale the strip is 100 units long, of which about 17.8 fit across the view. A
-    // quarter leaves room for whole chunks that straddle the edges.
+    // Even at half scale the strip is 100 units long, of which about 17.8 fit across the view at
+    // the default size. At size 8 about 28.4 of its full 200 units fit. A quarter leaves room for
+    // whole chunks that straddle the edges.
     EXPECT_LE(drawn, total / 4);     // most of the strip is never mapped
   }
 }
@@ -347,6 +361,59 @@
   }
 }
 
+struct ViewCase {
+  const char* name;
+  Affine2 view, model;
+  Vector2 lo, hi;
+  bool inView;
+};
+
+TEST_F(WorldPassTest, BoxTestsFollowAMovedZoomedAndTurnedView) {
+  // The viewport is 200 x 100 pixels, not square, so a quarter turn changes what it covers: at 8
+  // pixels a unit it reaches 6.25 units along world x and 12.5 along world y.
+  const Affine2 zoomed = Affine2::Translate({100, 50}) * Affine2::Scale({2, 2});
+  const Affine2 turned = Affine2::Translate({100, 50}) * Affine2::Scale({8, 8}) * Affine2::Rotate(90);
+  const Affine2 side = Affine2::Translate({55, 0}) * Affine2::Rotate(90);
+  const std::vector<ViewCase> cases = {
+      {"moved view brings the box in", Affine2::Translate({30, 0}), {}, {-20, 10}, {-10, 20}, true},
+      {"moved view leaves the box behind", Affine2::Translate({-30, 0}), {}, {10, 10}, {20, 20}, false},
+      {"zoomed in past the box", Affine2::Scale({8, 8}), {}, {2, 13}, {4, 15}, false},
+      {"zoomed out to the box", Affine2::Scale({0.5f, 0.5f}), {}, {150, 150}, {160, 160}, true},
+      {"turned model reaches into the zoomed view", zoomed, side, {-1, -6}, {1, 6}, true},
+      {"turned model stays beside the zoomed view", zoomed, side, {-6, -1}, {6, 1}, false},
+      {"turned view covers more of world y", turned, {}, {-1, 10}, {1, 11}, true},
+      {"turned view covers less of world x", turned, {}, {10, -1}, {11, 1}, false},
+  };
+  DrawBatcher batch;
+  for (const ViewCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    batch.Begin(200, 100);
+    batch.SetView(c.view);
+    // The world axes stay parallel to the screen's edges here, so both forms must agree.
+    EXPECT_EQ(batch.InView(c.model, c.lo, c.hi), c.inView) << "against the view in world units";
+    batch.SetModel(c.model);
+    EXPECT_EQ(batch.InView(c.lo, c.hi), c.inView) << "in pixels";
+  }
+  // At other turns the forms may differ beside the view, but both keep a box with a corner on
+  // screen. The view is centred on (30, -20), as is the grid.
+  for (float turn : {-60.0f, 15.0f, 45.0f}) {
+    const Affine2 view = Affine2::Translate({100, 50}) * Affine2::Scale({8, 8}) * Affine2::Rotate(turn) *
+                         Affine2::Translate({-30, 20});
+    for (float x = 10; x <= 50; x += 1.5f) {
+      for (float y = -40; y <= 0; y += 1.5f) {
+        // Corners within a pixel of the edge are left out, so rounding cannot decide.
+        const Vector2 s = view.Apply({x, y});
+        if (s.x < 1 || s.y < 1 || s.x > 199 || s.y > 99) continue;
+        batch.Begin(200, 100);
+        batch.SetView(view);
+        EXPECT_TRUE(batch.InView(Affine2(), {x, y}, {x + 1, y + 0.5f})) << turn << ": " << x << "," << y;
+        batch.SetModel(Affine2());
+        EXPECT_TRUE(batch.InView({x, y}, {x + 1, y + 0.5f})) << turn << ": " << x << "," << y;
+      }
+    }
+  }
+}
+
 struct ChainCase {
   const char* name;
   std::vector<std::pair<Vector3, float>> levels;  // local position and turn, root first
